When a volume or partition name is longer than its on-disk text field, it is cut at a fixed byte count. A name in UTF-8 can therefore end in the middle of a multi-byte character, which leaves a broken byte sequence on the disk that readers may reject or display as garbage. Please make a name that does not fit end on a whole UTF-8 character, with the leftover bytes of the field zero. Names that are shorter than the field, and ASCII names of any length, must be stored exactly as they are today.

`CopyTextField` zero-fills the field and then copies `strnlen(text, width)` bytes. That limit counts bytes only, so nothing checks what the last copied byte is. For ASCII this is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The result is a stored name whose tail is a lead byte without all of its continuation bytes.

Take a 64-byte field and a name of 63 ASCII letters followed by "é", which is the two bytes C3 A9. The present copy stores the 63 letters and then C3 as the 64th byte, and A9 is lost. With the new rule the copy stops after the 63 letters and the last byte stays zero from the `memset`. Now take the partition name field, whose width is `kPartitionNameBytes`, or 32, and a name of 30 letters followed by "€", which is E2 82 AC. Today the field ends in E2 82; afterwards it holds the 30 letters and two zero bytes.

The right place for the rule is `CopyTextField` itself. `InitializePartitionMapEntry` fills `pmPartName` through it, and other code uses it for the `volumeName` field of status records, including the conversion of older partition maps. If each caller shortened its own text, each would have to know the field width and repeat the same boundary logic. The function already receives the width and already decides how much to copy, so its signature can stay as it is.

I compute the byte count in a helper, `FittingTextBytes`. When the text ends before the field does, the helper returns its length at once, so short names are untouched. Otherwise it steps back over at most three continuation bytes, looks at the byte before them and asks `Utf8SequenceBytes` how long a sequence that byte announces. If the sequence ends within the width, the full width is returned; if it would run past the width, the count stops just before its lead byte.

There is a tempting refinement: look at `text[width]` to learn whether the text really continues. I decide against it. The present `strnlen` call never reads more than `width` bytes, so a caller may legally pass a full fixed-width field that has no terminator. Reading one byte further would break that. The helper therefore judges by the bytes inside the width alone, which also means that copying a name that was already cut badly into a field of the same width cleans up its tail.

The cost of that choice concerns text that is not UTF-8. If such text fills the field and happens to end in a byte that looks like an unfinished lead byte, for example E9, that byte is dropped. I accept this, since names on this platform are probably UTF-8. Damage of other kinds is left alone: a run of continuation bytes without a lead byte gives a sequence length of 0, and the full width is copied as before. The helper does not try to validate the whole text.

Small widths need a check too. With a width of 0, `strnlen` gives 0, the loop does not run, and the helper returns 0 without touching the text. If the first character alone is wider than the field, the count is 0 and the field is entirely zero, which is better than a fragment. The null check stays ahead of the helper, so a null text still leaves a cleared field.

A test should pin both examples above, and also the case where the last character fits exactly: 29 letters followed by "€" fill all 32 bytes and must be stored whole, without a terminator. A long ASCII text should still fill the field, and a four-byte character should be tried with one, two and three of its bytes inside the width. It is also worth checking whether any code compares a stored name with the first `width` bytes of a longer one, because a shortened name would no longer match there.

@@ -2,11 +2,44 @@
  * Builds and checks partition-map records through the big-endian field wrappers. Each initialiser
  * clears the whole record first and then sets only its own fields, so bytes it does not write are
  * zero. Text fields have a fixed width and hold no NUL when the text fills them, so every type
- * comparison stays within kPartitionTypeBytes.
+ * comparison stays within kPartitionTypeBytes. A text that is too long for its field is cut
+ * between UTF-8 characters, so the field can then end in up to three zero bytes.
  */
 #include "tool/disks/disk_layout.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that `c` starts, or 0 when it starts none.
+size_t Utf8SequenceBytes(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` go into a field of `width` bytes without splitting a UTF-8 character
+// at the end. Reads at most `width` bytes, so `text` may itself be a full field without a NUL.
+size_t FittingTextBytes(const char* text, size_t width) {
+  const size_t length = strnlen(text, width);
+  if (length < width) return length;
+  // Steps back over the continuation bytes at the end; a sequence has three at most.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length && IsUtf8Continuation(text[length - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  const size_t start = length - 1 - trailing;
+  // Only a sequence that runs past the field is dropped. Bytes that are not UTF-8 give 0 here
+  // and are kept, unless they look like the start of such a sequence.
+  return start + Utf8SequenceBytes(text[start]) > length ? start : length;
+}
+
+}  // namespace
 
 // Holds two embedded NUL bytes, so it cannot be handled as one C string; its size is fixed by
 // kOldDriverPatternBytes.
@@ -35,6 +68,7 @@
   // Rounded down to whole blocks: 64 * 512 + 100 bytes at 512 gives 64.
   const uint32_t length = blockSize == 0 ? 0 : static_cast<uint32_t>(partitionBytes / blockSize);
   entry->pmPartBlkCnt.set(length);
+  // A name that is too long ends on a whole character: 30 letters and a 3-byte one keep 30 bytes.
   CopyTextField(entry->pmPartName, kPartitionNameBytes, name);
   SetPartitionType(entry, type);
   // Free entries keep a zero data count and a zero status.
@@ -63,9 +97,10 @@
 void CopyTextField(char* field, size_t width, const char* text) {
   std::memset(field, 0, width);
   if (text == nullptr) return;
-  // Copies at most `width` bytes, so a text of `width` characters or more fills the field with no
-  // terminator.
-  std::memcpy(field, text, strnlen(text, width));
+  // Copies at most `width` bytes, so an ASCII text of `width` characters or more fills the field
+  // with no terminator. A UTF-8 character that would be split at the end is left out, and its
+  // bytes stay zero.
+  std::memcpy(field, text, FittingTextBytes(text, width));
 }
 
 bool StatusCopyAIsNewer(uint32_t a, uint32_t b) {
